An EPS file made by the vector device names cairo, the drawing library, in its %%Creator comment, while a PDF of the same plot names hzplot. Someone who finds an EPS figure later cannot tell from its header which program drew it. An EPS file should name hzplot as its creator, as the PDF does, whether or not SOURCE_DATE_EPOCH is set. Its creation date should stay as it is now.

The two formats disagree about who made the figure. set_pdf_metadata passes "hzplot" as CAIRO_PDF_METADATA_CREATOR, so a PDF names the program. For EPS, draw only calls date_eps, which looks for the %%CreationDate comment and replaces its value when source_date supplies a time. Nothing touches the %%Creator comment that cairo writes into the header, so its value is the library's name and version. When source_date returns false, date_eps returns at once and the header stays entirely cairo's.

cairo has a call for adding DSC comments to a PostScript surface, but it is not among the functions that gfx/cairo.h loads, and it is meant for additional comments, not for those cairo writes itself. The file already has a way that works: the finished document is a string, and date_eps rewrites one header value in it. I generalise that search and replacement into set_eps_comment, which takes the comment's name and its new value, and let set_eps_comments call it for the creator and then for the date. The creator has to come before the source_date check, because it must not depend on SOURCE_DATE_EPOCH. The name itself goes into one constant, creator, which the PDF metadata uses too, so the two formats cannot drift apart.

Take a plot written as EPS with stamp_epoch at -1. Today its header has a line starting "%%Creator: cairo" followed by the library's version, and the clock's date. With the new code the line is "%%Creator: hzplot" and the date is still the clock's. With stamp_epoch at 0, the date reads "Thu Jan 01 00:00:00 1970" both before and after, and only the creator differs. The cost is that the cairo version no longer appears in that comment. I accept this because the comment is meant to name the program that made the document, and "hzplot" alone matches what the PDF is given.

The two replacements do not disturb each other. The key starts with the newline before the comment, and the replacement stops short of the newline that ends the value, so a %%CreationDate line directly after %%Creator can still be found. Each call searches the string afresh, so the creator value changing length does not matter to the date. The key also includes the colon and space, so "Creator" cannot match "CreationDate". If a comment is missing, or its line has no end, set_eps_comment leaves the file as it is, just as date_eps does today. draw still reaches this step only after cairo has reported success, so a failed drawing is never rewritten.

A test should write an EPS file without a source date and check that the header contains "%%Creator: hzplot" and still has a %%CreationDate line. A second one should set stamp_epoch to 0 and check both values exactly. It is also worth checking that a PDF still names hzplot, since its call now takes the shared constant.

@@ -322,12 +322,15 @@
         if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
-        if (format == vector_format::eps) date_eps(file);
+        if (format == vector_format::eps) set_eps_comments(file);
         return {};
     }
 
+    // The program, as a PDF and an EPS file name their creator.
+    static constexpr char creator[] = "hzplot";
+
     static void set_pdf_metadata(cairo_surface_t* surface) {
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "hzplot");
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator);
         std::tm when;
         if (source_date(when)) {
             char date[32];
@@ -388,19 +391,29 @@
         if (stroked) cairo_stroke(cr);
     }
 
-    // cairo dates an EPS file by the clock; under SOURCE_DATE_EPOCH the date
-    // is that instead, and the same drawing gives the same bytes.
-    static void date_eps(std::string& file) {
+    // cairo names itself as the creator of an EPS file; the program takes
+    // its place, as in a PDF. cairo also dates the file by the clock; under
+    // SOURCE_DATE_EPOCH the date is that instead, and the same drawing gives
+    // the same bytes.
+    static void set_eps_comments(std::string& file) {
+        set_eps_comment(file, "Creator", creator);
         std::tm when;
         if (!source_date(when)) return;
-        const std::string key = "\n%%CreationDate: ";
+        char date[40];
+        std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &when);
+        set_eps_comment(file, "CreationDate", date);
+    }
+
+    // Replaces the value of the header comment %%NAME: that cairo wrote; a
+    // file without that comment is left as it is.
+    static void set_eps_comment(std::string& file, const std::string& name,
+                                const std::string& value) {
+        const std::string key = "\n%%" + name + ": ";
         const size_t at = file.find(key);
         if (at == std::string::npos) return;
         const size_t line_end = file.find('\n', at + key.size());
         if (line_end == std::string::npos) return;
-        char date[40];
-        std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &when);
-        file.replace(at + key.size(), line_end - at - key.size(), date);
+        file.replace(at + key.size(), line_end - at - key.size(), value);
     }
 
     vector_format format;
